The test that streams large samples through the grabber compares only the bytes recorded when each sample arrives. If the filter reuses or frees a buffer while the sink still holds its sample, the test passes. It also passes when the wait ends with an event other than completion. Both should fail the test, because downstream filters may queue samples and rely on them staying intact.

The test has the sink hold on to samples, then calls `sinkFilter->kept.clear()` without looking at any of them. The comparison further down uses `received[i].data`, and `SinkFilter` fills that with a copy made inside `RenderSample`, at the moment of arrival. Such a copy cannot change later, so it says nothing about the buffer behind a sample that is still referenced. Holding samples matters most when the filter has to move on to larger buffers while older ones are still downstream, yet that situation is only provoked and never checked. The same block also reads the event code from `WaitForCompletion` into `code` and then ignores it.

Take a sample of 60000 bytes that arrives whole and whose buffer is then overwritten when a larger sample follows. Under the present lines `received[i].data` still equals `sent[i]`, so the test passes. With the new lines the held sample is read again after the stream has ended, its bytes differ from `sent[i]`, and the test fails with that sample's index. Similarly, a wait that returns `S_OK` with `EC_ERRORABORT`, which is 3, passes today as far as the wait is concerned. Comparing `code` with `EC_COMPLETE`, which is 1, rejects it.

The held samples have to be read before `kept.clear()`, because dropping the last reference lets the allocator take the buffer back. I do not want a fatal assertion at that point, since it would return from the test before the references are released and the graph is stopped. So I first copy the contents into a local vector called `held`, then clear and stop exactly as now, and compare afterwards. The count of `held` is asserted before the loop indexes it, next to the existing assertion on `received`. Changing the sink to re-read its samples is the other possibility, but what a held sample must contain is this test's concern, and other tests probably share that sink.

A small function does the reading. It limits the actual length to the range from 0 to `GetSize()`, so a sample that claims too much is not read past its buffer, and it gives an empty vector when there is no pointer. An empty result still fails the comparison, because each buffer sent has at least a few bytes. Reading without further locking is safe here: `streaming.join()` has already returned, so the pushing thread is finished and the sink should receive nothing more.

One limit remains. If a buffer were freed but its memory not yet touched, the bytes could still match by luck, so the check reliably catches reuse and only probably catches an early free. For a correct filter the result should not change, since a referenced sample keeps its buffer and its length. The arrival checks on bytes and start times stay as they are, because they pin down a different property: what the sink sees at the moment of delivery.

@@ -179,8 +179,18 @@
   if (!HasFatalFailure()) StreamAndCheck();
 }
 
+// The bytes `sample` holds at this moment, never read past its buffer; none without a buffer.
+std::vector<BYTE> BytesHeldBy(IMediaSample* sample) {
+  BYTE* bytes = nullptr;
+  if (sample->GetPointer(&bytes) != S_OK || bytes == nullptr) return {};
+  const LONG length =
+      std::max<LONG>(0, std::min(sample->GetActualDataLength(), sample->GetSize()));
+  return std::vector<BYTE>(bytes, bytes + length);
+}
+
 // A test source in place of the file: samples far larger than the filter's buffers, which it
-// sizes from the media type because the grabber names no allocator, still arrive whole.
+// sizes from the media type because the grabber names no allocator, still arrive whole, and
+// keep their bytes for as long as the sink holds them.
 TEST_F(PlatformUpstreamTest, LargeSamplesThroughTheGrabberArriveWhole) {
   MediaType type;
   testing_support::MakeWaveType(&type, 16, 2, sampleRate);
@@ -230,13 +240,21 @@
   streaming.join();
   LONG code = 0;
   EXPECT_EQ(events->WaitForCompletion(20000, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  // What the held samples contain now, after all later ones went through the filter: the sink's
+  // own record was copied on arrival and would not show a buffer reused since. Compared only
+  // once the samples are released and the graph has stopped.
+  std::vector<std::vector<BYTE>> held;
+  for (const auto& sample : sinkFilter->kept) held.push_back(BytesHeldBy(sample.get()));
   sinkFilter->kept.clear();
   ASSERT_EQ(media->Stop(), S_OK);
 
   const auto& received = sinkFilter->received;
   ASSERT_EQ(received.size(), sent.size()) << "no sample dropped";
+  ASSERT_EQ(held.size(), sent.size()) << "the sink held every sample";
   for (size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(received[i].data, sent[i]) << "sample " << i << ", every byte";
+    EXPECT_EQ(held[i], sent[i]) << "sample " << i << ", unchanged while the sink held it";
     EXPECT_EQ(received[i].start, REFERENCE_TIME(1000 * i)) << "sample " << i;
   }
   graph->RemoveFilter(source.get());
